MainWindowLogic restates the same rules in several places. The loop that asks the operator whether to repeat a failed load or save is written out by hand in loadService, saveWithConsent and shutdown, each time in a slightly different shape. The title, buttons and icon of each prompt are spelled out at the call. Three loops over the service kinds repeat the same null check. A change to one copy can easily miss the others. Please state each of these rules once. Prompt texts, the number of attempts, the order of calls and the results must stay as they are.

The main window asks the operator the same kind of question in three situations: a service's settings fail to load, a save after a settings change fails, and the final save at shutdown fails. In all three the rule is that the operation repeats while the operator answers Yes and stops at any other answer. Today loadService, saveWithConsent and shutdown each implement that rule with their own while loop, their own call to prompt_.show and their own comparison with PromptAnswer::Yes.

The three loops do not look alike, which makes them harder to compare than they should be. loadService puts savedBefore into the loop condition after a negated loadSettings call. saveWithConsent has the plain form with nothing but the save in its condition. shutdown assigns saved inside the condition and also tests retry there. A reader has to work through each one to find out that only the reason for not asking differs.

The prompts themselves have the same problem on a smaller scale. Every retry call passes TitleFileAccess, PromptButtons::YesNo and PromptIcon::None by hand next to its text. The activation failure message takes its text and its title from two fields of ServiceTexts and adds the buttons and the icon at the call. The quit question combines TextQuit and TitleQuit with PromptIcon::Question in confirmClose. So the wording lives in the constants at the top, while the rest of each prompt lives in the functions.

The third repetition is the walk over the services. onFirstShow, saveAll and anyActive each loop over AllServiceKinds, fetch the pointer with service(kind) and test it against nullptr before doing one small thing with it. The null check is necessary, because a service can be absent. It is not what these functions are about, though, and a new loop that forgets it would dereference a null pointer.

I want to solve this with file-local helpers in the anonymous namespace. Everything involved is an implementation detail of this file, so the class needs no new member and its callers have nothing to adapt to. saveWithConsent stays as a member with its present signature and simply hands its save to the shared loop.

For the prompts I introduce a small aggregate, PromptSpec, that holds the four arguments of one show call. Two constexpr builders cover the recurring styles: retryQuestion gives the File Access Error title with Yes and No, and failureMessage gives a message with only Ok. The quit question is the only prompt with a question icon, so it is written out as a constant of its own. The table for the service kinds then holds two complete prompts per kind instead of three loose strings.

The table stays indexed by the integer value of ServiceKind, in the order HTTP, email, FTP. I considered a switch over the kinds, but the order is already documented beside the table and the index works. Replacing it would be a different change. The comment has to name the renamed lookup function, and apart from that its warning still applies word for word.

The shared loop is attemptWithConsent. It takes the prompt, the question, the operation and an OnFailure value that says whether a failure may be put to the operator at all. I prefer an enum to a plain bool because a bare true in the argument list would say nothing at the call. The parameter is needed because two of the three callers sometimes must not ask: loadService when KeyLoadedBefore does not read 1, and shutdown when retry is not SaveRetry::AskOperator. The function returns whether the operation finally succeeded, and shutdown needs exactly that for finalSaveFailed_.

A concrete case shows that the load behaviour holds. Suppose KeyLoadedBefore reads 1, the HTTP settings fail to load twice and then load, and the operator answers Yes both times. The present loop calls loadSettings three times and shows "Some HTTP settings failed to load, try again?" twice. The new loop does the same: a failed attempt, a Yes, a failed attempt, a Yes, a successful attempt. If the key does not read 1, both versions call loadSettings once and show nothing.

The final save is the second case to check. With SaveRetry::SingleAttempt and a failing saveAll, the present condition stops after one attempt without a prompt, and finalSaveFailed_ becomes true. Under the new lines OnFailure::GiveUp returns false after the first attempt, before the prompt is touched, and finalSaveFailed_ again becomes true. With AskOperator, one failure and then a Yes followed by a good save gives two attempts, one prompt and finalSaveFailed_ false in both versions.

I also considered retrying only the files that failed, since a Yes at shutdown runs the whole of saveAll again. I leave that alone. Something may change while the question is open, and a complete second save would pick that up, whereas a partial one would not. The purpose here is to state the existing rule once, not to alter it, so the operation passed to the loop is still saveAll as a whole.

For the walk I use a function that returns the present services as a vector of kind and pointer, in the order of AllServiceKinds. A callback would also work, but anyActive returns from the middle of its loop, and a range-based for keeps that early return natural. The list holds at most one entry per kind, so building it costs next to nothing even in the periodic save. The pointers are read before the walk instead of one by one during it. That should make no difference, because services_ is probably fixed from construction on, though this is worth a glance in the class. The file needs the vector header for this.

A few details must survive the move. The activation failure message in switchService has to keep using the prompt that is passed in, not prompt_, because control requests bring their own. saveAll must still attempt every service after an earlier failure, so its loop records the failure and carries on. onFirstShow must still finish activating one autostart service before it asks the next one about autostart. loadService keeps its own null check, since it receives a single kind and does not walk over them.

Tests should pin down what an operator or a fake prompt can observe. For each of the three retry situations, that means the number of attempts and prompts for a success, for a failure answered with No, and for a Yes followed by success. The load without an earlier save and the single final attempt should each show no prompt at all. I would also check the full arguments of every prompt, including title, buttons and icon, because these now come from the shared definitions. A window with one service missing should still autostart, save and answer the quit check for the others.

@@ -9,6 +9,7 @@
 #include "foundation/tls_settings.h"
 
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -25,40 +26,98 @@
 constexpr char TextDeactivate[] = "De-Activate";
 
 constexpr char TitleFileAccess[] = "File Access Error";
-constexpr char TextSettingsSaveRetry[] = "Some settings failed to save to hard drive, try again?";
-constexpr char TextFinalSaveRetry[] = "Some settings failed to save, try again?";
-constexpr char TitleQuit[] = "Quit";
-constexpr char TextQuit[] = "Currently active services.\nAre you sure you want to quit?";
-
-// Three prompt texts for each service kind: the load-retry question, and the activation-failure
-// message with its title.
-struct ServiceTexts {
-    const char* loadRetry;
-    const char* activationFailed;
-    const char* activationTitle;
+
+// The arguments of one MessagePrompt::show call, kept together so that each prompt is defined in
+// one place.
+struct PromptSpec {
+    const char* text;
+    const char* title;
+    PromptButtons buttons;
+    PromptIcon icon;
 };
 
-// textsOf indexes this table by the integer value of ServiceKind. The entry order HTTP, email, FTP
+// Asks whether a failed file access is tried again.
+constexpr PromptSpec retryQuestion(const char* text)
+{
+    return {text, TitleFileAccess, PromptButtons::YesNo, PromptIcon::None};
+}
+
+// Reports a failure that leaves the operator nothing to decide.
+constexpr PromptSpec failureMessage(const char* text, const char* title)
+{
+    return {text, title, PromptButtons::Ok, PromptIcon::None};
+}
+
+constexpr PromptSpec SettingsSaveRetry = retryQuestion("Some settings failed to save to hard drive, try again?");
+constexpr PromptSpec FinalSaveRetry = retryQuestion("Some settings failed to save, try again?");
+constexpr PromptSpec QuitQuestion = {"Currently active services.\nAre you sure you want to quit?", "Quit",
+                                     PromptButtons::YesNo, PromptIcon::Question};
+
+// The prompts that are worded separately for each service kind.
+struct ServicePrompts {
+    PromptSpec loadRetry;
+    PromptSpec activationFailed;
+};
+
+// promptsOf indexes this table by the integer value of ServiceKind. The entry order HTTP, email, FTP
 // must therefore follow the enum's numbering.
-constexpr ServiceTexts Texts[] = {
-    {"Some HTTP settings failed to load, try again?",
-     "Activation of HTTP server failed.\nPlease check settings, that no other program is using\n"
-     "the same port or that your computer has the port blocked.",
-     "HTTP Error"},
-    {"Some email settings failed to load, try again?",
-     "Activation of Email server failed.\nPlease check settings (at least 1 account needs to be "
-     "set). \nCheck that no other program is using the same ports and\nthat your computer does "
-     "not have the ports blocked.",
-     "Email Error"},
-    {"Some FTP settings failed to load, try again?",
-     "Activation of FTP server failed.\nPlease check settings, that no other program is using\n"
-     "the same port or that your computer has the port blocked.",
-     "FTP Error"},
+constexpr ServicePrompts Prompts[] = {
+    {retryQuestion("Some HTTP settings failed to load, try again?"),
+     failureMessage("Activation of HTTP server failed.\nPlease check settings, that no other program is using\n"
+                    "the same port or that your computer has the port blocked.",
+                    "HTTP Error")},
+    {retryQuestion("Some email settings failed to load, try again?"),
+     failureMessage("Activation of Email server failed.\nPlease check settings (at least 1 account needs to be "
+                    "set). \nCheck that no other program is using the same ports and\nthat your computer does "
+                    "not have the ports blocked.",
+                    "Email Error")},
+    {retryQuestion("Some FTP settings failed to load, try again?"),
+     failureMessage("Activation of FTP server failed.\nPlease check settings, that no other program is using\n"
+                    "the same port or that your computer has the port blocked.",
+                    "FTP Error")},
 };
 
-const ServiceTexts& textsOf(ServiceKind kind)
-{
-    return Texts[static_cast<int>(kind)];
+const ServicePrompts& promptsOf(ServiceKind kind)
+{
+    return Prompts[static_cast<int>(kind)];
+}
+
+PromptAnswer showPrompt(MessagePrompt& prompt, const PromptSpec& spec)
+{
+    return prompt.show(spec.text, spec.title, spec.buttons, spec.icon);
+}
+
+// Whether a failed attempt is put to the operator or accepted silently.
+enum class OnFailure { Ask, GiveUp };
+
+// Repeats the attempt until it succeeds or the operator answers anything but Yes. With GiveUp there
+// is one attempt and no question. True when an attempt succeeded.
+bool attemptWithConsent(MessagePrompt& prompt, const PromptSpec& question, OnFailure onFailure,
+                        const std::function<bool()>& attempt)
+{
+    while (!attempt()) {
+        if (onFailure == OnFailure::GiveUp || showPrompt(prompt, question) != PromptAnswer::Yes)
+            return false;
+    }
+    return true;
+}
+
+// A service the program really has; control is never null.
+struct PresentService {
+    ServiceKind kind;
+    ServiceControl* control;
+};
+
+// The present services in the order of AllServiceKinds.
+std::vector<PresentService> presentServices(const ServicePointers& services)
+{
+    std::vector<PresentService> present;
+    for (ServiceKind kind : AllServiceKinds) {
+        ServiceControl* control = services.of(kind);
+        if (control != nullptr)
+            present.push_back({kind, control});
+    }
+    return present;
 }
 
 } // namespace
@@ -102,10 +161,9 @@
     // Settings are loaded before any autostart activation, so each service starts with its stored
     // settings. The timers and the news worker start after that.
     loadSettings();
-    for (ServiceKind kind : AllServiceKinds) {
-        ServiceControl* s = service(kind);
-        if (s != nullptr && s->autostart())
-            onActivate(kind);
+    for (const PresentService& present : presentServices(services_)) {
+        if (present.control->autostart())
+            onActivate(present.kind);
     }
     if (view_.autoHide())
         view_.startTimer(MainTimer::AutoHide, AutoHideDelayMs);
@@ -133,15 +191,10 @@
     ServiceControl* s = service(kind);
     if (s == nullptr)
         return;
-    // Only once settings were saved before is a missing file worth a question.
-    const bool savedBefore = general_.getInt(KeyLoadedBefore) == 1;
-    // When settings were saved before, a failed load repeats for as long as the operator answers
-    // Yes. Otherwise a single failed attempt is accepted without a question.
-    while (!s->loadSettings() && savedBefore) {
-        if (prompt_.show(textsOf(kind).loadRetry, TitleFileAccess, PromptButtons::YesNo, PromptIcon::None) !=
-            PromptAnswer::Yes)
-            break;
-    }
+    // Only once settings were saved before is a missing file worth a question. Otherwise a single
+    // failed attempt is accepted.
+    const OnFailure onFailure = general_.getInt(KeyLoadedBefore) == 1 ? OnFailure::Ask : OnFailure::GiveUp;
+    (void)attemptWithConsent(prompt_, promptsOf(kind).loadRetry, onFailure, [s] { return s->loadSettings(); });
 }
 
 void MainWindowLogic::loadSettings()
@@ -172,9 +225,8 @@
     // Every service's save is attempted even after an earlier failure. The result is false if any
     // single save failed.
     bool ok = saveGeneral();
-    for (ServiceKind kind : AllServiceKinds) {
-        ServiceControl* s = service(kind);
-        if (s != nullptr && !s->saveSettings())
+    for (const PresentService& present : presentServices(services_)) {
+        if (!present.control->saveSettings())
             ok = false;
     }
     return ok;
@@ -246,7 +298,7 @@
     } else {
         // The failure message uses the prompt passed in rather than prompt_. This lets control
         // requests supply their own prompt.
-        prompt.show(textsOf(kind).activationFailed, textsOf(kind).activationTitle, PromptButtons::Ok, PromptIcon::None);
+        showPrompt(prompt, promptsOf(kind).activationFailed);
         view_.setActivateText(kind, TextActivate);
         switched = false;
     }
@@ -272,19 +324,14 @@
 
 void MainWindowLogic::saveWithConsent(const std::function<bool()>& save)
 {
-    // The save is repeated until it succeeds or the operator answers anything but Yes.
-    while (!save()) {
-        if (prompt_.show(TextSettingsSaveRetry, TitleFileAccess, PromptButtons::YesNo, PromptIcon::None) !=
-            PromptAnswer::Yes)
-            break;
-    }
+    // A save the operator gives up on needs nothing more here, so the result is dropped.
+    (void)attemptWithConsent(prompt_, SettingsSaveRetry, OnFailure::Ask, save);
 }
 
 bool MainWindowLogic::anyActive() const
 {
-    for (ServiceKind kind : AllServiceKinds) {
-        const ServiceControl* s = service(kind);
-        if (s != nullptr && s->isActive())
+    for (const PresentService& present : presentServices(services_)) {
+        if (present.control->isActive())
             return true;
     }
     return false;
@@ -295,7 +342,7 @@
     // With no active service the window closes without asking.
     if (!anyActive())
         return true;
-    return prompt_.show(TextQuit, TitleQuit, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+    return showPrompt(prompt_, QuitQuestion) == PromptAnswer::Yes;
 }
 
 bool MainWindowLogic::shutdown(SaveRetry retry)
@@ -311,15 +358,10 @@
         view_.stopTimer(MainTimer::Refresh);
         view_.stopTimer(MainTimer::Save);
         view_.stopTimer(MainTimer::AutoHide);
-        bool saved;
         // SingleAttempt saves exactly once. AskOperator repeats the save while the operator
         // answers Yes.
-        while (!(saved = saveAll()) && retry == SaveRetry::AskOperator) {
-            if (prompt_.show(TextFinalSaveRetry, TitleFileAccess, PromptButtons::YesNo, PromptIcon::None) !=
-                PromptAnswer::Yes)
-                break;
-        }
-        finalSaveFailed_ = !saved;
+        const OnFailure onFailure = retry == SaveRetry::AskOperator ? OnFailure::Ask : OnFailure::GiveUp;
+        finalSaveFailed_ = !attemptWithConsent(prompt_, FinalSaveRetry, onFailure, [this] { return saveAll(); });
     }
     // The news worker is stopped after the save, on both paths.
     stopNews();
